The bridge collapse in campaign two's mission five depends on the bridge's model and its "collapse" animation being usable. If either is not, the script is still told that the bridge fell. The path over it stays open, however, and the bridge task never ends. The trace also blames a missing model for unrelated causes, and other failures leave no trace at all.

A broken asset should cost the scene its animation and not its outcome: the road gives way, the path closes and the broken wall stands. The trace should name what was actually missing.

The bridge of mission five has one job that matters to play: once CollapseBridge runs, the route over the river is gone. At present that outcome hangs entirely on the animation. BridgeDown is the callback of the end breakpoint on "collapse", and it closes node "B1", clears SPW_FINST_IGNORED on the broken wall and posts SGM_TASK_DESTROY. If the breakpoint never fires, none of the three happens.

There are several ways for it never to fire. BridgeCreate sets nCollapse to -1 and returns early when the placement, the scene, the model or the dynamic object is missing, and it leaves nCollapse negative when the clip is not found. In BridgeOwn, SGM_SS_TASK_GO then fails its condition, does nothing and still returns true. The caller in C2M5SS2Message ignores the answer and goes on to report SGM_SS_REPORT_5, so the script hears of a collapse that changed nothing about the path.

A further case hides in the call to SPW_AddAnimEndBreakpoint. The dobject header says that it answers 0 when its record cannot be allocated, and the present code drops that answer. The animation would then play through to the end with nobody listening, which leaves the same open path after a collapse that the player has watched. I want to treat this case exactly like a missing clip.

Take a model without the clip as the first example. SPW_LookupAnimationByName gives -1, the trace says that there is no animation [collapse], and the wall near the bridge is marked ignored. On CollapseBridge the road item becomes ignored, the bridge is shown, GO does nothing and the report goes out. "B1" stays open, the wall stays ignored and the bridge object remains visible. With my change, GO sees the negative nCollapse, closes "B1", clears the wall's flag and posts the destroy message, which is the same end state that the animation would have led to.

The second example is a model file that does not load. Now pObject is null, so SGM_SS_TASK_POSITION answers 0 and CollapseBridge leaves the road item alone as well. If I only repaired GO, units would be refused a path over a road that still stands there looking intact. So POSITION has to be useful without an object too, and the road can then give way even though there is no bridge to show falling.

For that I need the placement after creation. The start record is a pointer to the transform that C2M5InitCreate keeps as a local, so it must not be read again once the creation has returned. I copy its position into BRIDGE as vAt and remember in bPlaced whether there was one. While the object exists, POSITION keeps answering the object's own vPos, so the healthy scene gets the same pointer as today. Only the answer without an object changes, from 0 to the address of vAt.

The three closing steps move into BridgeFallen, which both BridgeDown and the GO branch call. I considered calling BridgeDown directly from GO, but it finds its task through the object, and in most of these cases there is no object. I also considered ending the task inside BridgeCreate as soon as something is missing. That would close the path at the start of the mission, long before the plasma bug gets there, and CollapseBridge would then find no bridge to resolve and would return before its report. Waiting for GO keeps the order of the scene.

The wall needs no special care. BridgeCreate marks it ignored only after the object exists, so in the cases without an object pWall is null and that task never touched the wall's flag. BridgeFallen keeps the null check that BridgeDown has today. Ending the task from inside its own message is also safe, because the destroy message is posted and not sent, so GO returns to its caller before the task goes. It does mean that a bridge without its clip is shown only briefly before it disappears, which I accept for a broken asset.

To make nCollapse mean what GO assumes, I look the clip up into a local and store it only once the end breakpoint has been added. A value of 0 or more then promises both the clip and the callback. When the breakpoint cannot be added I also skip the held pose at time 0. That has no bearing on the outcome, since GO takes the branch without the animation and never plays the clip.

The traces are the other half. One condition covers a null placement, a null scene and a failed SPW_LoadObject, and all three print that the bridge has no model [Export/Pows/Bridge.pow]. Someone who reads that with a null scene would go looking for a file that is perfectly fine. I split the condition so that the existing text stays for the load failure alone, and the placement and the scene each get a sentence of their own.

Some failures say nothing at all today: SPW_CreateDynamicObject returning null, no "fort wall broken" near the bridge, SGE_CreateTask returning null in C2M5InitCreate, and no "Bridge" item for the collapse to clear. Each gets one trace in the existing SSTASK style. GO also traces when it finishes without the animation, so the log shows at that moment why nothing was seen to fall. In C2M5InitCreate I leave a missing "BridgePoint" alone, because vnSSTask_Component already traces that name.

One failure keeps its present handling. When C2M5SS2Message cannot resolve the bridge task, it traces and returns without SGM_SS_REPORT_5. Sending the report there would tell the script something new, and the meaning of that number belongs to the script, so I would not decide it here. The trace from the failed task creation at least puts the cause earlier in the log.

The comments have to follow the behaviour. The one on BridgeCreate says that BridgeOwn skips the animation when the model or clip is missing, which would be only half the story. The one on BridgeOwn says that POSITION answers the object's own position, and the one on C2M5SS2Message does not mention a missing road item. I reword all three and leave the parts about SHOW and the animation arguments as they are.

A test should pin down the outcome per case. With the clip and its breakpoint in place, GO must not close "B1" before the end callback runs. With the lookup giving -1, with the breakpoint call giving 0 and with the load failing, a single GO must close "B1" and queue one destroy message. In the load failure, POSITION must point at the coordinates of the placement, and with a null placement it must still answer 0. It is also worth checking that a null scene no longer produces the text about the model.

@@ -183,6 +183,8 @@
   SPW_DOBJECT* pObject;
   int32_t nCollapse;
   SPW_FEATUREINST* pWall;  // the broken fort wall, solid once the bridge is down
+  SPW_VECTOR vAt;          // where the bridge was to stand, for when it has no object
+  bool bPlaced;            // vAt holds a position
 };
 constexpr const char* kBridgeModel = "Export/Pows/Bridge.pow";
 constexpr const char* kBrokenWall = "fort wall broken";
@@ -207,45 +209,68 @@
   return nullptr;
 }
 
-// The end of the collapse: the path over the bridge closes, the wall behind it stands.
-void BridgeDown(void* object, uint32_t*) {
-  BRIDGE* bridge = BridgeOf(static_cast<SPW_DOBJECT*>(object));
-  if (!bridge) return;
+// What the collapse leaves, animated or not: the path over the bridge closes, the wall behind it
+// stands and the task ends.
+void BridgeFallen(BRIDGE* bridge) {
   vnMISSCONT_CloseNode("B1");
   if (bridge->pWall) bridge->pWall->dwFlags &= ~SPW_FINST_IGNORED;
   SGE_Post(bridge->t.pTask, SGM_TASK_DESTROY, 0, 0);
 }
 
-// nCollapse is set to -1 before anything can fail, so BridgeOwn skips the animation when the model
-// or clip is missing. The collapse is started looped with its last argument at 0 and held at time
-// 0, then the wall nearest the bridge is made ignored until the bridge is down.
+// The end of the collapse animation.
+void BridgeDown(void* object, uint32_t*) {
+  if (BRIDGE* bridge = BridgeOf(static_cast<SPW_DOBJECT*>(object))) BridgeFallen(bridge);
+}
+
+// nCollapse is set to -1 before anything can fail and takes the clip only once its end is sure to
+// be called back; while it is -1, BridgeOwn brings the bridge down without the animation. The
+// position is copied because the start record is gone once the creation returns. The collapse is
+// started looped with its last argument at 0 and held at time 0, then the wall nearest the bridge
+// is made ignored until the bridge is down.
 void BridgeCreate(VNSS_TASK* t) {
   auto* b = reinterpret_cast<BRIDGE*>(t);
   b->nCollapse = -1;
   const auto* at = vnSSTask_StartRecord<const SPW_TRANSFORM>(t, 0);
+  b->bPlaced = at != nullptr;
+  if (!at) {
+    PLAT_Trace("SSTASK: the bridge was given no placement\n");
+    return;
+  }
+  b->vAt = at->vPos;
+  SPW_SCENE* scene = vnMISSCONT_GetScene();
+  if (!scene) {
+    PLAT_Trace("SSTASK: the bridge has no scene to stand in\n");
+    return;
+  }
   int32_t slot = -1;
-  SPW_SCENE* scene = vnMISSCONT_GetScene();
-  if (!at || !scene || !SPW_LoadObject(kBridgeModel, nullptr, &slot, 1.0f)) {
+  if (!SPW_LoadObject(kBridgeModel, nullptr, &slot, 1.0f)) {
     PLAT_Trace("SSTASK: the bridge has no model [%s]\n", kBridgeModel);
     return;
   }
   b->pObject = SPW_CreateDynamicObject(scene, slot, nullptr, 0, at, 0);
-  if (!b->pObject) return;
-  b->nCollapse = SPW_LookupAnimationByName(b->pObject, "collapse");
-  if (b->nCollapse < 0) {
+  if (!b->pObject) {
+    PLAT_Trace("SSTASK: no object could be made of the bridge's model [%s]\n", kBridgeModel);
+    return;
+  }
+  const int32_t collapse = SPW_LookupAnimationByName(b->pObject, "collapse");
+  if (collapse < 0) {
     PLAT_Trace("SSTASK: the bridge has no animation [collapse]\n");
+  } else if (!SPW_AddAnimEndBreakpoint(b->pObject, 0, collapse, BridgeDown, nullptr)) {
+    PLAT_Trace("SSTASK: the bridge's animation [collapse] got no end breakpoint\n");
   } else {
-    SPW_AddAnimEndBreakpoint(b->pObject, 0, b->nCollapse, BridgeDown, nullptr);
+    b->nCollapse = collapse;
     SPW_PlayAnimation(b->pObject, b->nCollapse, -1, nullptr, 0, SPW_ANIM_LOOP_FLAGS, 0.0f);
     SPW_SetAnimationTime(b->pObject, b->nCollapse, 0.0f);
   }
   b->pWall = NearestItem(kBrokenWall, b->pObject->t.vPos);
   if (b->pWall) b->pWall->dwFlags |= SPW_FINST_IGNORED;
-}
-
-// The answer defaults to 0. GO replays the collapse once with its last argument at 1 from time 0;
-// SHOW reveals only for p1 == 1 and hides for any other value; POSITION answers a pointer to the
-// object's own position.
+  else PLAT_Trace("SSTASK: the bridge found no wall [%s]\n", kBrokenWall);
+}
+
+// The answer defaults to 0. GO replays the collapse once with its last argument at 1 from time 0,
+// or without a usable animation leaves the bridge fallen at once; SHOW reveals only for p1 == 1
+// and hides for any other value; POSITION answers a pointer to the object's own position, or
+// without an object to the position the bridge was given.
 bool BridgeOwn(VNSS_TASK* t, int32_t msg, SGE_PARAM p1, SGE_PARAM, SGE_RESULT* answer) {
   auto* b = reinterpret_cast<BRIDGE*>(t);
   *answer = 0;
@@ -254,6 +279,9 @@
       if (b->pObject && b->nCollapse >= 0) {
         SPW_PlayAnimation(b->pObject, b->nCollapse, -1, nullptr, 0, SPW_ANIM_ONCE_FLAGS, 1.0f);
         SPW_SetAnimationTime(b->pObject, b->nCollapse, 0.0f);
+      } else {
+        PLAT_Trace("SSTASK: the bridge falls without its animation\n");
+        BridgeFallen(b);
       }
       return true;
     case SGM_SS_TASK_SHOW:
@@ -263,7 +291,8 @@
       }
       return true;
     case SGM_SS_TASK_POSITION:
-      *answer = b->pObject ? SGE_PtrResult(&b->pObject->t.vPos) : 0;
+      if (b->pObject) *answer = SGE_PtrResult(&b->pObject->t.vPos);
+      else if (b->bPlaced) *answer = SGE_PtrResult(&b->vAt);
       return true;
     default: return false;
   }
@@ -288,6 +317,8 @@
     if (bridge) {
       vnSSTask_ReportTo(t, 1, SGM_SS_REPORT_1, SGE_PtrParam(bridge));
       SGE_Send(bridge, SGM_SS_TASK_SHOW, 0, 0);
+    } else {
+      PLAT_Trace("SSTASK: [%s] could not create the bridge's task\n", t->pTask->szName);
     }
   }
   vnSSTask_Place(vnSSTask_StartUnit(t, 0), vnSSTask_Component(t, "ColKorvald"));
@@ -323,8 +354,9 @@
   if (VNSS_COMPONENT* c = vnSSTask_Component(t, "PlasmaBug01")) c->pUnit = bug;
 }
 // SetBugMode acts only on a component with a unit. CollapseBridge traces and stops when the bridge
-// cannot be resolved; otherwise it makes the road item nearest the bridge ignored, shows the
-// bridge, starts its fall and reports SGM_SS_REPORT_5. CollapseSound sends only the report.
+// cannot be resolved; otherwise it makes the road item nearest the bridge ignored (a trace when
+// there is none), shows the bridge, starts its fall and reports SGM_SS_REPORT_5. CollapseSound
+// sends only the report.
 void C2M5SS2Message(VNSS_TASK* t, int32_t id, VNSS_COMPONENT* c, const char* argument) {
   auto* s = reinterpret_cast<C2M5SS2*>(t);
   switch (id) {
@@ -337,8 +369,9 @@
         return;
       }
       const auto* at = reinterpret_cast<const SPW_VECTOR*>(vnSSTask_Send(s->bridge, SGM_SS_TASK_POSITION, 0, 0));
-      if (at)
-        if (SPW_FEATUREINST* item = NearestItem("Bridge", *at)) item->dwFlags |= SPW_FINST_IGNORED;
+      SPW_FEATUREINST* item = at ? NearestItem("Bridge", *at) : nullptr;
+      if (item) item->dwFlags |= SPW_FINST_IGNORED;
+      else PLAT_Trace("SSTASK: [%s] found no road item [Bridge] to clear\n", t->pTask->szName);
       vnSSTask_Send(s->bridge, SGM_SS_TASK_SHOW, 1, 0);
       vnSSTask_Send(s->bridge, SGM_SS_TASK_GO, 0, 0);
       vnSSTask_Report(SGM_SS_REPORT_5);
